Looking up a directory of the image by path succeeds only when the separators are written as the tree stores them. "Docs/2024", "Docs\2024" and "\Docs\\2024" all miss an existing "\DOCS\2024". Such spellings should find the directory, so that paths typed by a user or taken from the host work as they are. A path that is found today must still give the same directory.

FindDirByPath makes one lookup in dirByPath_ with PathKey(path) and returns null if that key is absent. The header describes the lookup as case-insensitive, with "" and "\" giving the root, and it describes a stored Path as "\" followed by upper-cased Joliet names joined by "\". PathKey therefore settles the case, but it probably leaves slashes, doubled separators inside the path and a missing leading backslash as they were passed. A path that differs from the stored one only in those respects then produces a different key, and the caller is told that the directory does not exist.

Suppose the tree holds "\DOCS\2024". Today "Docs/2024" becomes a key with a slash and no leading backslash, so the lookup returns null. With the new code that first lookup still misses. BackslashPath then turns the text into "\Docs\2024", PathKey upper-cases it, and the second lookup returns the directory. In the same way "\Docs\\2024" becomes "\Docs\2024", and "//" becomes "\", which is the root.

The obvious alternative is to put this into PathKey. I prefer not to, because PathKey is a public static function, and the index is probably filled through it as well. Changing it would alter the stored keys, and two directories that are distinct today could end up under one key, for instance if an imported name contained a slash. With a fallback inside FindDirByPath the index stays as it is, and the path as given always has the first say. Any path that is found today returns from the first lookup with the same result. The second lookup and the string it builds cost something only on a miss.

BackslashPath starts its result with one backslash and copies the text after it, reading "/" as "\" and skipping a separator whenever the result already ends in one. The same rule supplies a missing leading backslash and avoids doubling one that is present. Working byte by byte is safe for UTF-8 names, because neither separator can occur inside a multi-byte character. Host names get "/" and "\" replaced by "_" on their way into the Joliet tree, so for those names both characters can only be separators. A drive letter gets no special treatment: "C:\Docs" becomes "\C:\Docs" and would normally still miss.

A caller can notice one difference: some lookups that return null today will return a directory. Code that creates a directory after a miss would then reuse the existing one, which is what I want, but those callers still have to be checked. A test should build "\DOCS\2024" and look it up as "Docs/2024", "Docs\2024", "\Docs\\2024" and "/docs/2024/", expecting the same pointer each time. It should also check that "//" gives Root(), that "Docs/2025" still gives null, and that a directory whose stored path contains a slash is found by that exact path even when its backslash spelling exists too.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 #include "burner/IsoNames.h"
+
+namespace {
+
+// The path with its separators written as TDEntry::Path has them: "/" is read as a backslash, a
+// run of separators counts as one, and a missing leading one is put in front, so "Docs//2024" and
+// "/Docs/2024" both give "\Docs\2024". Neither separator can be part of a multi-byte UTF-8
+// character, so going byte by byte is safe.
+AnsiString BackslashPath(const AnsiString& path)
+{
+    AnsiString result = "\\";
+    for (const char given : path) {
+        const char c = given == '/' ? '\\' : given;
+        if (c != '\\' || result.back() != '\\')
+            result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 TImageTree::~TImageTree() { FreeAll(); }
 
@@ -56,7 +75,11 @@
 
 TDEntry* TImageTree::FindDirByPath(const AnsiString& path) const
 {
-    const auto it = dirByPath_.find(PathKey(path));
+    auto it = dirByPath_.find(PathKey(path));
+    // The path as given comes first, so a directory whose own name holds a "/" is still found by
+    // it. Other spellings of the separators are tried only after a miss.
+    if (it == dirByPath_.end())
+        it = dirByPath_.find(PathKey(BackslashPath(path)));
     return it == dirByPath_.end() ? nullptr : it->second;
 }
 
